The keypad panel tests check the pressed state and whether an action was triggered, but not the signals `KeypadButton` emits. A button could drop or duplicate `pressedInGroup`, or emit `mouseReleased` after its action has run, and these checks would still pass. The keypad's modifier handling depends on both the signal and that order.

The tests should pin which signals arrive and in what order for presses, toggles and mouse clicks. They should cover right and middle clicks, a disabled button, and a button that joins the group without being pressed. The existing checks stay.

The fixture's `SetUp` only shows the window, and the checks then read state back from the buttons. After a left click on b, the test expects `triggeredB.count()` to be 1, b to be unpressed and a to be still pressed. Those are end states, and they say nothing about what the buttons announced on the way there.

`KeypadButton` declares two signals of its own. `pressedInGroup` says that the button became pressed while in group 1, and it is tied to how the panel keeps its group exclusive. `mouseReleased` carries the mouse button that was let go, and its declared contract is that a left release clicks only after the signal.

That order matters to the program. The full keypad handles a mouse release over DISPLAY, OPERATE, POWER or CAT by changing the latch, and a left release then clicks. If the action ran first, the key command would probably see a modifier that should already be released. With the present checks, a left click on b that triggers `actionB` first and emits `mouseReleased` second gives the same count of 1 and the same pressed states.

A `QSignalSpy` per signal is the obvious tool, since the click test already uses one for `triggered`. Separate spies count well, but they cannot tell which of two signals came first. I want a single record shared by the buttons and their actions, so that the order is simply the order of its entries.

So the fixture keeps a vector of short strings and connects three signals per button to it: `pressedInGroup`, `mouseReleased` and the action's `triggered`. An entry reads like "b left released" or "b triggered". I choose `std::string` over `QString` because googletest prints a vector of standard strings readably when a comparison fails.

A function that hands over the entries and empties the record lets a test look at one step at a time. `ActionRecorder::Take` in the keypad fixture header works the same way for key actions. I do not reuse that class, because it needs a `MainActions` object and knows nothing about the button signals, while these panels sit on plain `QAction` objects.

The lifetime of the record needs a little care, because the connections capture `this` and use the window as their context object. I declare the record ahead of the window and the actions, so it is destroyed after them. A signal emitted during teardown would then still find a valid vector.

In the press and toggle test, one comparison at the end is enough. Along that sequence a becomes pressed twice, once by `Press` and once by the second `Toggle`, and b becomes pressed once by its own `Toggle`. The expected record is therefore "a pressed", "a pressed", "b pressed". A `SetPressed` that is refused in group 0 but still emits the signal leaves `IsPressed` false, so the present checks accept it, while the record would have five entries.

The exclusivity test gets the same treatment. Its presses happen in the order a, c, b, and the final `Toggle` presses a again, so the record holds four entries in that order. Each time a or b loses its press to the other, nothing is added, because being unpressed is not what `pressedInGroup` announces.

Joining the group deserves its own case, since `SetGroupIndex` can be called without any press. With a pressed, `b->SetGroupIndex(1)` must leave b unpressed, leave a pressed and emit nothing. `b->SetPressed(true)` must then press b, unpress a and give exactly "b pressed". Clearing b afterwards keeps its index at 1 and does not hand the press back to a.

For the left click I keep the existing count and state checks and add the order. The test presses a before it clicks, so the whole record is "a pressed", "b left released", "b triggered". If the action ran before the release was reported, the last two entries would swap and the comparison would fail, which is exactly the fault that the count of 1 lets through.

Right and middle clicks need a separate test. The full keypad uses a right release to toggle a latch without a click, so a plain `KeypadButton` has to report that release and do nothing else. I click both a pressed button and an unpressed one. With the right button the record is "a right released", "b right released", and with the middle button it is the same pair with "middle". No "triggered" entry may appear, and a stays pressed while b stays unpressed.

The disabled button has one subtle point. Qt's `QAbstractButton` swallows mouse events while it is disabled, so the click on the greyed a should not reach the release handler at all. `Press` does not go through the mouse and still works there. After both steps the record should hold just "a pressed", and that one comparison covers the silent click as well as the reported press.

The comment above the fixture speaks of two panels of two buttons each, although its right panel has a single button, so I correct it while describing what the fixture now records. The opening comment gains a sentence about the signals. I leave out pressing a button that is already pressed and dragging the pointer off a button before letting go. The first is not settled by the declared contract, and `ClickAt` offers no way to do the second.

@@ -1,7 +1,8 @@
 /*
  * Tests KeypadPanel and KeypadButton. Each panel is one group in which at most one button is
  * pressed. A button joins the group when pressed and leaves it, back to index 0, when released. A
- * mouse click triggers the button's action without pressing it. A button follows its action's
+ * mouse click triggers the button's action without pressing it. A button signals each press that
+ * takes effect and the release of any mouse button over it. A button follows its action's
  * tooltip and enabled state. Accelerator parsing of captions is tested separately, without a
  * panel.
  */
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keypad_fixture.h"
 #include "keys/keypad_button.h"
@@ -19,10 +23,50 @@
 namespace rcterm::test {
 namespace {
 
-// Two panels of two buttons each, on plain actions.
+// What the watched buttons and their actions emitted, oldest first.
+using Reports = std::vector<std::string>;
+
+// The name of a mouse button in a report.
+std::string NameOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return "left";
+        case Qt::MiddleButton:
+            return "middle";
+        case Qt::RightButton:
+            return "right";
+        default:
+            return "other";
+    }
+}
+
+// A panel of two buttons and a panel of one, on plain actions. The presses and mouse releases
+// that the buttons signal and the executions of their actions are recorded in one list.
 class KeypadPanelTest : public testing::Test {
   protected:
-    void SetUp() override { ShowWindow(window, false); }
+    void SetUp() override {
+        Watch(*a, "a");
+        Watch(*b, "b");
+        Watch(*c, "c");
+        ShowWindow(window, false);
+    }
+
+    void Watch(KeypadButton& button, const std::string& name) {
+        QObject::connect(&button, &KeypadButton::pressedInGroup, &window,
+                         [this, name] { reports.push_back(name + " pressed"); });
+        QObject::connect(&button, &KeypadButton::mouseReleased, &window,
+                         [this, name](Qt::MouseButton mouseButton) {
+                             reports.push_back(name + " " + NameOf(mouseButton) + " released");
+                         });
+        QObject::connect(&button.Action(), &QAction::triggered, &window,
+                         [this, name] { reports.push_back(name + " triggered"); });
+    }
+
+    // The reports since the last call.
+    Reports TakeReports() { return std::exchange(reports, {}); }
+
+    // Declared before the window and the actions, so that it outlives the connections.
+    Reports reports;
 
     QWidget window;
     QAction actionA{QStringLiteral("&A"), &window};
@@ -63,6 +107,10 @@
     b->Release();
     b->Toggle();
     EXPECT_TRUE(b->IsPressed()) << "toggle joins the group first";
+
+    // One report for each press that took effect: Press and the second Toggle of a, then b. The
+    // refused SetPressed calls, the unpressing Toggle and both Release calls report nothing.
+    EXPECT_EQ(TakeReports(), (Reports{"a pressed", "a pressed", "b pressed"}));
 }
 
 TEST_F(KeypadPanelTest, OnePressedButtonPerPanel) {
@@ -79,6 +127,31 @@
     a->Toggle();
     EXPECT_TRUE(a->IsPressed());
     EXPECT_FALSE(b->IsPressed());
+
+    // A button that loses its press to another one reports nothing.
+    EXPECT_EQ(TakeReports(), (Reports{"a pressed", "c pressed", "b pressed", "a pressed"}));
+}
+
+TEST_F(KeypadPanelTest, JoiningTheGroupPressesNothing) {
+    a->Press();
+    TakeReports();
+
+    // b now shares the group with a, but only becoming pressed takes the press away from a.
+    b->SetGroupIndex(1);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_TRUE(a->IsPressed()) << "b has only joined the group";
+    EXPECT_EQ(TakeReports(), Reports{});
+
+    b->SetPressed(true);
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_FALSE(a->IsPressed()) << "SetPressed is as exclusive as Press";
+    EXPECT_EQ(TakeReports(), Reports{"b pressed"});
+
+    b->SetPressed(false);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(b->GroupIndex(), 1);
+    EXPECT_FALSE(a->IsPressed()) << "the press does not go back to a";
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(KeypadPanelTest, MouseClickExecutesWithoutPressing) {
@@ -92,6 +165,25 @@
     EXPECT_EQ(triggeredB.count(), 1);
     EXPECT_FALSE(b->IsPressed());
     EXPECT_TRUE(a->IsPressed()) << "a click releases nothing";
+    // The mouse release is reported before the action runs, so a listener can act on it first.
+    EXPECT_EQ(TakeReports(), (Reports{"a pressed", "b left released", "b triggered"}));
+}
+
+TEST_F(KeypadPanelTest, RightAndMiddleClicksAreOnlyReported) {
+    a->Press();
+    TakeReports();
+
+    // Neither the pressed a nor the unpressed b executes its action or changes its state.
+    ClickAt(*a, Qt::RightButton);
+    ClickAt(*b, Qt::RightButton);
+    EXPECT_EQ(TakeReports(), (Reports{"a right released", "b right released"}));
+
+    ClickAt(*a, Qt::MiddleButton);
+    ClickAt(*b, Qt::MiddleButton);
+    EXPECT_EQ(TakeReports(), (Reports{"a middle released", "b middle released"}));
+
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
 }
 
 TEST_F(KeypadPanelTest, FollowsTheActionAndGreysOut) {
@@ -113,6 +205,7 @@
 
     a->Press();
     EXPECT_TRUE(a->IsPressed()) << "the pressed state still shows on a greyed button";
+    EXPECT_EQ(TakeReports(), Reports{"a pressed"}) << "the click on the greyed button is silent";
 
     actionA.setEnabled(true);
     EXPECT_TRUE(a->isEnabled());
